The pipe-output test in the gpx2weg tests can hang instead of failing. If a run puts a regular file in the pipe's place, the very regression the test guards against, the reader stays blocked on the old pipe and the test never ends. The same happens if the run leaves the pipe open. Both should show promptly as failed checks, because a hung test run does not say what broke. The test should also cover the pipe with --force, and a failed read of captured output should fail the test rather than pass as empty text.

The test makes out.fifo, starts a thread that opens it through an ifstream, and then runs gpx2weg with that name as the output. An open for reading on a pipe blocks until someone opens the same pipe for writing. The loop after the run is meant as the safety net: it opens out.fifo with O_RDWR every 10 milliseconds, so that a reader still waiting gets a writer, sees the end of the data and sets read_all.

That net relies on the name out.fifo still leading to the pipe. The comment above the test describes the regression it exists for: the finished file is renamed over the node. After such a rename, out.fifo is a regular file, and the pipe the thread is blocked on no longer has a name. Each open in the loop then succeeds on the regular file and does nothing for the reader. Since read_all stays false, the loop has no way out, and the is_fifo check that would name the fault is never reached.

There is a second way to the same hang. If the run wrote its data but never closed its descriptor, the ifstream would get the bytes and then block in its next read, because the pipe still has a writer inside the test's own process. Opening and closing another descriptor in the loop does not change that. In both cases the test stalls precisely when it has something to report.

The cause is that the test looks the pipe up by name after the run, so I want to hold the pipe itself from before the run. An open with O_RDONLY and O_NONBLOCK on a pipe returns at once, writer or no writer. With that descriptor open, the run's own open for writing finds a reader and does not block, and the bytes it writes stay in the pipe after it closes its end. I can therefore read them once Gpx2Weg has returned, on the same thread.

I considered keeping the thread and adding a deadline to the loop. That would end the waiting but not the thread: it would still be blocked in an open that nothing can release, and it could be neither joined nor safely destroyed. A hard link to the pipe would give the loop a name that survives the rename, but it adds an entry to the folder the test inspects and does not help with a descriptor left open. Reading afterwards avoids both problems, and the atomic flag, the sleep and the thread are no longer needed.

The price is that the output must fit into the pipe, because nobody empties it while the run writes. The output of mixed_order.gpx is probably a few hundred bytes, while a Linux pipe normally holds 64 KiB. I state that requirement in the comment of the helper, Gpx2WegIntoPipe, so that nobody hands it a large track later.

Drain already does nearly all the reading I need. Its lseek fails on a pipe, but the result is ignored and a pipe needs no seek. What it lacks is a distinction between the end of the data and an error, since its loop stops at any result that is not positive. I keep the last result and expect it to be 0, with the errno text as the message. For a pipe that still has a writer, the non-blocking read gives -1 with EAGAIN, so the forgotten close becomes a failed check. For the memory files behind standard output and error, a failed memfd_create or read no longer passes as an empty string, which matters wherever a test expects no output.

Take a run that renames a regular file over out.fifo while the thread is already waiting. Today the reader waits on the unnamed pipe and the loop goes round for ever. With the early descriptor, the old pipe has no writer and no data, so the first read returns 0 and Drain gives an empty string. The comparison with the standard output text fails, fs::is_fifo is false, and the test ends. For a run that writes everything but keeps the pipe open, the text matches, and the check in Drain reports the -1.

A correct run gives the same outcome as before: status 0, the bytes that "-o -" gives, and a pipe still in place. I also run it with --force, since the comment above the test names that option as the dangerous one, and each variant gets its own ScratchDir and its own pipe. Instead of counting two directory entries, I compare Names() with mixed_order.gpx and out.fifo, so a stray temporary file would be shown by name.

The includes follow from this: atomic, chrono and thread served only the old waiting, while cerrno and cstring are needed for the message in Drain. The device half of the test's name stays without a case of its own, because a regression tried on /dev/null as root would damage the machine running the test.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +19,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "input/pass1.h"
@@ -44,11 +43,16 @@
   std::string out, err;
 };
 
+// All that a memory file holds, from its start, or that waits in a pipe
+// (where the seek fails and is not needed). The data must then be at its
+// end: a non-blocking pipe that still has a writer gives EAGAIN instead.
 std::string Drain(int fd) {
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_EQ(n, 0) << std::strerror(errno);
   ::close(fd);
   return text;
 }
@@ -62,6 +66,19 @@
   run.status = RunGpx2Weg(args, out, err);
   run.out = Drain(out);
   run.err = Drain(err);
+  return run;
+}
+
+// The same with a new named pipe, out.fifo, as the output; `out` is what the
+// run wrote into it. The reading end is open before the run starts and read
+// once it has ended, so nothing here waits for a writer, whatever the run
+// made of the name. REQUIRES: an output smaller than a pipe holds.
+RunResult Gpx2WegIntoPipe(Args args) {
+  EXPECT_EQ(::mkfifo("out.fifo", 0600), 0);
+  const int read_end = ::open("out.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  args.insert(args.begin(), "--output=out.fifo");
+  RunResult run = Gpx2Weg(args);
+  run.out = Drain(read_end);
   return run;
 }
 
@@ -359,31 +376,18 @@
 // "-o /dev/null --force" would have replaced /dev/null itself). No --force
 // is needed, as nothing is replaced.
 TEST(Gpx2WegSafety, APipeOrDeviceAsTheOutputIsWrittenIntoNotReplaced) {
-  ScratchDir dir;
-  Fixture("mixed_order.gpx");
-  ASSERT_EQ(Gpx2Weg({"-o", "-", "mixed_order.gpx"}).status, kExitSuccess);
-  const std::string expected = Gpx2Weg({"-o", "-", "mixed_order.gpx"}).out;
-  ASSERT_EQ(::mkfifo("out.fifo", 0600), 0);
-  std::string received;
-  std::atomic<bool> read_all{false};
-  std::thread reader([&] {
-    std::ifstream in("out.fifo", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read_all = true;
-  });
-  const RunResult run = Gpx2Weg({"-o", "out.fifo", "mixed_order.gpx"});
-  // Should the run never have written into the pipe, a writer of our own
-  // (O_RDWR never blocks) lets the reader end instead of waiting for ever.
-  while (!read_all) {
-    const int unblock = ::open("out.fifo", O_RDWR);
-    if (unblock >= 0) ::close(unblock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(fs::is_fifo("out.fifo"));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()).size(), 2u);
+  for (const Args& args : {Args{"mixed_order.gpx"}, Args{"--force", "mixed_order.gpx"}}) {
+    SCOPED_TRACE(args.front());
+    ScratchDir dir;
+    Fixture("mixed_order.gpx");
+    const RunResult to_stdout = Gpx2Weg({"-o", "-", "mixed_order.gpx"});
+    ASSERT_EQ(to_stdout.status, kExitSuccess) << to_stdout.err;
+    const RunResult run = Gpx2WegIntoPipe(args);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, to_stdout.out);
+    EXPECT_TRUE(fs::is_fifo("out.fifo"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"mixed_order.gpx", "out.fifo"}));
+  }
 }
 
 // A GPX file of one track of `points` points.
